When a 5250 scenario fails, the test often cannot say why. If the emulator never shows its first prompt, the test still presses Enter and waits out the first step as well, which can use up the time limit before the report appears. A step that waits for a key to change the screen passes when the screen can no longer be read. The iac scenario runs without the engine's trace. A failed run should stop at the first failure, name the step, and show the program's output and trace while time remains. Passing runs should behave as before.

The weak point is what this test does once something has gone wrong. While every step succeeds, the flow is sound: start host5250, start the emulator, get past the opening prompt, play the acts, and require exit status 0 from the host. The failure paths have several faults, and all of them cost the person reading the result either the diagnosis or the right culprit.

The first fault is the opening prompt. `wait_screen("Press a key")` reports a non-fatal failure when the text never comes, and nothing looks at that result. The test sends ENTER and enters the loop, where the check on `HasFailure()` stands at the end of the body, so the first act is played in full before the loop stops. For most scenarios that act is another wait for a text.

The numbers show why this matters. The waits are bounded by `patience_ms()`, which is three quarters of the test's limit, so a 120 s limit gives 90 s per wait. With an emulator that never draws anything, the present lines spend 90 s on the prompt and then begin another 90 s on "Sign On" for the signon scenario. That passes 120 s, so CTest can end the program before the program output and `rf.log` are printed. With the failure checked in the loop condition, the same run spends 90 s, plays no act and goes straight to the report.

The second fault comes after a failed step. `host_->wait()` again allows the whole of `patience_ms()`, on top of what the failed step has used. The host has a time-out of its own and will probably end by itself around then, but the report should not depend on that. Once a step has failed, the record exchange cannot be relied on to finish, so I give the host 2000 ms, the same allowance the emulator already gets. A run whose steps all succeeded keeps the full wait, because there the host's verdict is the very thing being tested.

The third fault is a wrong pass. The `Act::Changed` case polls until the screen differs from `before`, then reports a failure only if the last text equals `before`. `poll_screen` applies the predicate only to a read that succeeded, but it returns the last text either way. If the emulator dies on the key, reading the screen probably fails and yields an empty text. The poll runs out, the empty text is unequal to `before`, and the step counts as passed.

Take sysreq with a `before` that contains "Order", and suppose the emulator ends on Alt+1. Under the present lines the comparison at the end is an empty string against the "Order" screen, so no failure is added, and the blame falls on the later wait for "Option". Under the new lines what counts is whether the predicate ever held on a screen that could be read. It never did, so the step fails as "the key did not change the screen", at the step where it happened.

The same weakness exists on the other side of that comparison. `before` comes from a single `devctl({"screen"})` whose exit code is ignored. If that one read fails, `before` is empty and the next readable screen counts as a change, even though the key did nothing. Taking `before` from the same polling helper, with a predicate that accepts any readable screen, closes this. When no read succeeds, the step fails before the key is sent.

I put this into one helper in the fixture, `await_screen`, which remembers whether the predicate was met and reports the failure itself. Testing the returned text a second time, as the present cases do, works for a row comparison but not for an inequality, because an unreadable screen satisfies the inequality. The row wait moves to the helper too, so that both kinds of step report in the same way. Its message text stays the same, with the diagnosis following the screen.

For the diagnosis, `DeviceTest` already has a hook: `wait_screen` appends `failure_context()` to its message, and the default is empty. Overriding it is better than collecting everything after the loop, since the program's exit code, its output and `rf.log` then appear with the failure itself, before any further waiting. The hook needs access to the emulator, so the local `app` has to become a fixture member, `app_`.

That move needs care over lifetime. A local `ToolRun` is destroyed at the end of the test body, before the machine folder is removed. A member would live until the fixture is destroyed, which is after `TearDown`, and a program still running could write into a folder that is already gone. So `TearDown` resets `app_` first and then calls the base. The `wait(100)` at the end of the body stays, so the emulator still gets its short chance to end on its own.

`failure_context()` reads the program's output from a pipe, so what it reads is gone afterwards, and a second `wait` on a program that has already been reaped would report it as running. It should therefore run once per test. Every failed step stops the play, so it runs once there, and the final `EXPECT_EQ` includes it only when all steps were played. The streamed part of that expectation is evaluated only on failure, so a passing run does not pay for it.

Naming the step is a small addition with real use. In sysreq, "Order" is awaited twice, and a message that the screen never showed "Order" does not tell which one failed. A `SCOPED_TRACE` with the step's number and a short description settles it: the second is step 7 of 8. The trace appears only in failure messages.

The iac scenario brings its own `tnvt.cf`, which overwrites the one `SetUp` installs, and with it the `dbg=3` setting. The comment in `SetUp` promises the engine's trace in the failure message, and for iac that promise is not kept. Adding `dbg=3;` to its file restores it. The other scenarios already run with this setting, so I expect no effect on the records sent, though a run of iac should confirm that.

No scenario, key sequence or expected text changes, and the host must still exit with 0. I considered one deadline shared by all steps of a test, but it would also tighten slow runs that pass today, so each step keeps its full wait. To check the failure paths, it is worth running once with an emulator that exits at once and once with one that ends on the System Request key: the first should stop at the prompt, the second at step 3, each with the program's exit code in the message.

@@ -16,6 +16,7 @@
 #include <zeltest/tool_run.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 Act key(const std::string& k, const std::string& m = "") { return {Act::Key, k, m}; }
 Act changed() { return {Act::Changed, "", ""}; }
 
+// The act in words, for the message of a step that fails.
+std::string describe(const Act& a) {
+  switch (a.kind) {
+    case Act::Wait: return "wait for \"" + a.text + "\"";
+    case Act::WaitRow: return "wait for row " + a.modifier + " to show \"" + a.text + "\"";
+    case Act::Type: return "type \"" + a.text + "\"";
+    case Act::Key: return "press " + a.text + (a.modifier.empty() ? "" : " " + a.modifier);
+    case Act::Changed: return "wait until the key has changed the screen";
+  }
+  return "";
+}
+
 struct ScenarioRun {
   const char* scenario;
   std::vector<std::pair<std::string, std::string>> files;  // program-folder files beside tnvt.cf
@@ -73,9 +86,10 @@
       // with auto-enter on (the 5250 build's auto-enter key is NUM_OV) a
       // full terminal field types its part and the next part follows. The
       // window shows host rows 10 to 25 from column 2: each part fills the
-      // next of the rows 10, 11 and 12 there.
+      // next of the rows 10, 11 and 12 there. Its tnvt.cf takes the place of
+      // the one SetUp writes, so it asks for the engine's trace as well.
       {"iac",
-       {{"tnvt.cf", "emul=5250;\r\nstrip=both;\r\nae_key=num_ov;\r\n"}},
+       {{"tnvt.cf", "emul=5250;\r\nstrip=both;\r\nae_key=num_ov;\r\ndbg=3;\r\n"}},
        {wait_for("IAC"), type(std::string(64, 'A')), wait_row(10, std::string(20, 'A')), type(std::string(64, 'A')),
         wait_row(11, std::string(20, 'A')), type(std::string(64, 'A')), wait_row(12, std::string(20, 'A')),
         type(std::string(47, 'A')), key("ENTER")}},
@@ -100,6 +114,38 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ::setenv("ZELCE_SOUND", "none", 1);
   }
+  void TearDown() override {
+    // The emulator ends before its machine folder is removed.
+    app_.reset();
+    DeviceTest::TearDown();
+  }
+
+  // The emulator's exit code, its output and the engine's trace. It takes
+  // the output off the pipe, so a test shows it once: with the step that
+  // failed, or with host5250's verdict when every step was played.
+  std::string failure_context() override {
+    if (!app_) return {};
+    const auto code = app_->wait(2000);
+    std::string s = "program output:\nexit " + (code ? std::to_string(*code) : std::string("(running)")) + "\n";
+    while (auto l = app_->line(200)) s += *l + "\n";
+    return s + zeltest::read_text(prog_dir() / "rf.log");
+  }
+
+  // Polls the screen until `pred` holds for one that could be read; a test
+  // failure that says `problem` when it never does. A screen that can no
+  // longer be read (the emulator has ended) never counts as the one awaited.
+  template <class Pred>
+  std::string await_screen(const std::string& problem, Pred pred) {
+    bool met = false;
+    const std::string sc = poll_screen([&](const std::string& s) {
+      met = pred(s);
+      return met;
+    });
+    if (!met) ADD_FAILURE() << problem << ":\n" << sc << failure_context();
+    return sc;
+  }
+
+  std::unique_ptr<zeltest::ToolRun> app_;  // the emulator
 };
 
 TEST_P(Scenario5250E2E, TerminalSendsWhatTheScenarioExpects) {
@@ -108,20 +154,26 @@
   for (const auto& [name, text] : run.files) zeltest::write_text(prog_dir() / name, text);
   start_host5250(std::string(run.scenario) + ".scn");
   if (HasFatalFailure()) return;
-  zeltest::ToolRun app((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(), {}, true);
+  app_ = std::make_unique<zeltest::ToolRun>((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(),
+                                            std::vector<std::string>{}, true);
   wait_screen("Press a key");
-  devctl({"key", "ENTER"});
+  if (!HasFailure()) devctl({"key", "ENTER"});
   std::string before;  // the screen before a key whose change is waited for
-  for (size_t i = 0; i < run.acts.size(); ++i) {
+  // The first failure ends the play: each further wait could take the time
+  // that is left for the report.
+  for (size_t i = 0; i < run.acts.size() && !HasFailure(); ++i) {
     const Act& a = run.acts[i];
-    if (a.kind == Act::Key && i + 1 < run.acts.size() && run.acts[i + 1].kind == Act::Changed)
-      before = devctl({"screen"});
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(run.acts.size()) + ": " + describe(a));
+    if (a.kind == Act::Key && i + 1 < run.acts.size() && run.acts[i + 1].kind == Act::Changed) {
+      before = await_screen("the screen before the key could not be read", [](const std::string&) { return true; });
+      if (HasFailure()) break;
+    }
     switch (a.kind) {
       case Act::Wait: wait_screen(a.text); break;
       case Act::WaitRow: {
         const int r = std::stoi(a.modifier);
-        std::string sc = poll_screen([&](const std::string& s) { return row(s, r) == a.text; });
-        if (row(sc, r) != a.text) ADD_FAILURE() << "row " << r << " never showed \"" << a.text << "\":\n" << sc;
+        await_screen("row " + a.modifier + " never showed \"" + a.text + "\"",
+                     [&](const std::string& s) { return row(s, r) == a.text; });
         break;
       }
       case Act::Type: devctl({"type", a.text}); break;
@@ -131,27 +183,22 @@
         else
           devctl({"key", a.text, a.modifier});
         break;
-      case Act::Changed: {
-        const std::string sc = poll_screen([&](const std::string& s) { return s != before; });
-        if (sc == before) ADD_FAILURE() << "the key did not change the screen:\n" << sc;
+      case Act::Changed:
+        await_screen("the key did not change the screen", [&](const std::string& s) { return s != before; });
         break;
-      }
     }
-    if (HasFailure()) break;
-  }
-  int status = host_->wait().value_or(-1);
+  }
+  // After a failed step host5250 may wait for records that never come: it
+  // gets a moment to end, not the whole of the test's patience again.
+  const bool played = !HasFailure();
+  int status = (played ? host_->wait() : host_->wait(2000)).value_or(-1);
   std::string out = host_output();
   std::string screen = devctl({"screen"});
-  std::string program;
-  if (status != 0) {
-    auto code = app.wait(2000);
-    program = "exit " + (code ? std::to_string(*code) : std::string("(running)")) + "\n";
-    while (auto l = app.line(200)) program += *l + "\n";
-  }
+  // A failed step has shown the program's output and trace already.
   EXPECT_EQ(status, 0) << run.scenario << ": host5250 did not get the records its scenario expects:\n"
                        << out << "\nlast screen:\n"
-                       << screen << "program output:\n" << program << zeltest::read_text(prog_dir() / "rf.log");
-  app.wait(100);
+                       << screen << (played ? failure_context() : std::string());
+  app_->wait(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Scenario5250E2E, ::testing::Range<size_t>(0, runs().size()),
